The range rule can change a value that is perfectly valid. With a minimum of 0, a maximum of 10 and a step of 0.1, a client that sends "8.2" gets 8.1 instead, and the change is reported as adjusted. A minimum written as 4.1 is also taken slightly too low, which shifts the whole grid of that range. Decimal values, bounds and steps should be taken as they are written, so that values on the grid are accepted unchanged. Decimals past the sixth should still be cut off, and text that is not a plain decimal should still count as below the range.

The range rule works in fixed point, where 1.0 is held as 1000000. Both the client's text and the model's bounds reach that form in the same way: `ParseNumberC` gives a `double`, the `double` is multiplied by `kFixedOne`, and the product is cast to `int64_t`. The cast truncates, and that combination is where the error comes from.

Most decimal fractions have no exact `double`. If the nearest `double` lies a little below the written number, the product can land just under the whole number it should be, and the cast then drops a full unit. An error in the last bit of the `double` becomes an error of one in the fixed-point value. The grid test in `AdjustRangeValue` is an exact modulo, so an error of one is enough to fail it.

The text "8.2" shows this. Its nearest `double` is slightly too small, and the product rounds to the `double` just below 8200000, so the cast gives 8199999. With `lo` 0, `hi` 10000000 and `step` 100000, the remainder of 8199999 by 100000 is 99999 rather than 0. The value counts as off the grid and is rounded down to 81 steps, which is 8100000. The client asked for a legal 8.2 and gets 8.1.

Bounds suffer in the same way through `Fixed`. A minimum of "4.1" becomes 4099999. With a step of 0.1, the text "5" gives 5000000, the distance to the minimum is 900001, and the remainder is 1. So 5 is rejected although it lies exactly nine steps above 4.1, and the replacement is 4999999. One badly read minimum therefore spoils values that are themselves read correctly.

Rounding the product to the nearest integer instead of truncating it would be the shortest cure. I decide against it because the rule promises truncation toward zero. With rounding, "0.0000009" would become 1 where it is 0 today, and a value slightly above the maximum or slightly off the grid could be judged differently. Adding a small tolerance before the cast has the same flaw, only with a narrower window.

The text already holds the decimal digits, and the scale is a power of ten, so no binary fraction is needed at all. I read the digits straight into an `int64_t`: the whole part first, then up to six decimals, then zeros until six decimals have been taken. The result is exact, and dropping the seventh and later digits is precisely truncation toward zero. The sign is applied at the end, so negative numbers truncate toward zero as well.

`IsPlainDecimal` already walks the text with the same grammar that this reading needs. Keeping it and adding a second walk would leave two descriptions of one number format that could drift apart. So `ReadFixed` does both jobs and returns a `FixedNumber` with the value and a `plain` flag. The client's text needs the flag; `Fixed` uses only the value, because text after a bound is ignored today and should stay ignored.

The rejected forms have to stay the same. An empty text, "+" and ".5" have no digit before a point, so `ReadFixed` returns a zero value with `plain` false. For "3." the point is consumed only when a digit follows it, so the reading stops at the point and the text is not plain. "1e3" and "2,5" stop at the letter and at the comma. In all these cases `AdjustRangeValue` uses `lo - 1`, as it does now, and the value becomes the minimum.

Large numbers need care, because the present clamp exists to stop a client's number from overflowing the fixed point. Without the `double`, the guard moves to where a digit is appended: `AppendDigit` checks whether the next step still fits and otherwise settles at the largest `int64_t`. Once there, further digits leave it there. A long run of nines therefore ends above any ordinary maximum and becomes `hi`, and the same text with a minus sign ends below the minimum and becomes `lo`.

The clamp in `AdjustRangeValue` then has no purpose left. The text "250" with `hi` at 100000000 is now simply 250000000, where it used to be pulled to 101000000 first. Both are above `hi`, so the result is still the maximum. The comment with that worked example has to follow the new numbers.

The saturation also covers the model's own bounds. At present `Fixed` casts the product without a check, so a maximum too large for the scale has no defined result. With the new reading it settles at the largest value, which is the sensible meaning of such a bound. I expect no real settings document to come near it, since the limit is above nine trillion.

There is one narrow difference beyond the faulty cases. A text with very many decimals, such as "0.99999999999999999", is rounded to 1.0 by the `double` and so becomes 1000000 today. Read digit by digit it becomes 999999, which is what truncating the written number means. This is the same defect in the other direction, so I treat it as part of the correction.

The number of decimals the scale holds now matters to the reading as well as to `Decimals`, which has it as a bare 6. I give it the name `kFixedDecimals` next to `kFixedOne` and use it in both places. The output of `Decimals` does not change, but a minimum of "4.1" now arrives there as 4100000 and needs one decimal, where 4099999 needed six. An adjusted value in such a range can therefore be written more briefly.

The range test calls `AdjustRangeValue` directly with a text and three fixed-point numbers, and that signature stays. A test should pin that "8.2" with bounds 0 and 10000000 and step 100000 returns nothing, and that "8.25" there still goes down to 8.2. It should also cover "5" with a minimum of 4100000, a very long digit string of either sign, a value with a seventh decimal, and the rejected forms "3.", ".5" and "1e3". A case through the whole settings change with a Minimum of "4.1" would cover the reading of the bounds.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "lld/engine_settings.h"
 #include "lld/function_trace.h"
@@ -24,6 +25,8 @@
 
 // Fixed-point scale: 1.0 is held as 1000000, so a step of 0.5 becomes 500000.
 constexpr int64_t kFixedOne = 1000000;
+// The decimals that scale holds; a number's later decimals are cut off.
+constexpr int kFixedDecimals = 6;
 
 // Keeps a store's cursor (and selection) across nested selections.
 class KeepPosition {
@@ -76,37 +79,65 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Whether the whole text, blanks around it aside, is a number as
-// ParseNumberC reads it: a sign, digits, optionally "." and digits.
-bool IsPlainDecimal(std::u16string_view text) {
+// Appends one decimal digit to a value that is not negative. A value that
+// would no longer fit settles at the largest int64_t and stays there.
+void AppendDigit(int64_t& value, char16_t digit) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  const int64_t units = digit - u'0';
+  value = value > (kLargest - units) / 10 ? kLargest : value * 10 + units;
+}
+
+// A number read from text.
+struct FixedNumber {
+  int64_t value = 0;   // in fixed point, truncated toward zero; 0 when no digit comes first
+  bool plain = false;  // whether the whole text, blanks around it aside, is the number
+};
+
+// Reads the number the text starts with, blanks before it aside: a sign,
+// digits, optionally "." and digits. The digits go straight into the fixed
+// point. By way of a double, 8.2 would become 8199999.999... and lose a unit
+// when truncated, which puts a valid value off its grid.
+FixedNumber ReadFixed(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  FixedNumber number;
   size_t i = 0;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  const bool negative = !text.empty() && text[0] == u'-';
+  if (negative || (!text.empty() && text[0] == u'+')) ++i;
   const size_t digits = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  // No digit before the point rejects the text: "+", ".5" and an empty text all fail.
-  if (i == digits) return false;
-  if (i < text.size() && text[i] == u'.') {
-    const size_t fraction = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    // A point must be followed by digits: "3." fails, "3.0" passes.
-    if (i == fraction) return false;
-  }
-  // Any text left over, as in "1e3" or "2,5", rejects the whole text.
-  return i == text.size();
-}
-
-// A number of the supported settings in fixed point (x 10^6, truncated).
-int64_t Fixed(std::u16string_view text) { return static_cast<int64_t>(ParseNumberC(text) * kFixedOne); }
+  int64_t magnitude = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) AppendDigit(magnitude, text[i]);
+  // No digit before the point makes no number: "+", ".5" and an empty text are all not plain.
+  if (i == digits) return number;
+  int decimals = 0;
+  // A point belongs to the number only when a digit follows it: "3.0" is plain, "3." is not.
+  if (i + 1 < text.size() && text[i] == u'.' && IsDigit(text[i + 1])) {
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      // Later decimals are passed over, which truncates toward zero.
+      if (decimals == kFixedDecimals) continue;
+      AppendDigit(magnitude, text[i]);
+      ++decimals;
+    }
+  }
+  // Fills up to the scale: "8.2" has given 82 so far and becomes 8200000.
+  for (; decimals < kFixedDecimals; ++decimals) AppendDigit(magnitude, u'0');
+  number.value = negative ? -magnitude : magnitude;
+  // Any text left over, as in "1e3" or "2,5", makes the whole text not plain.
+  number.plain = i == text.size();
+  return number;
+}
+
+// A number of the supported settings in fixed point (x 10^6, truncated);
+// what follows the number is ignored.
+int64_t Fixed(std::u16string_view text) { return ReadFixed(text).value; }
 
 // Decimals written for a fixed-point part: 6 less its trailing zeros, 6 for 0.
 int Decimals(int64_t fixed) {
   // Only the fractional part counts. 2500000 leaves 500000, and stripping five zeros gives 1
   // decimal; 1250000 leaves 250000, which gives 2.
   int64_t rest = std::llabs(fixed % kFixedOne);
-  if (rest == 0) return 6;
-  int digits = 6;
+  if (rest == 0) return kFixedDecimals;
+  int digits = kFixedDecimals;
   while (rest % 10 == 0) {
     rest /= 10;
     --digits;
@@ -135,16 +166,12 @@
 }
 
 std::optional<std::u16string> AdjustRangeValue(std::u16string_view text, int64_t lo, int64_t hi, int64_t step) {
-  int64_t value = lo - 1;  // text that is not a number counts as below the minimum
-  if (IsPlainDecimal(text)) {
-    // Clamped just outside the bounds first, so that no client value
-    // overflows the fixed point.
-    const double clamped = std::clamp(ParseNumberC(text), static_cast<double>(lo - kFixedOne) / kFixedOne,
-                                      static_cast<double>(hi + kFixedOne) / kFixedOne);
-    // Worked example with lo 0 and hi 100000000 (100): the text "250" clamps to 101 and becomes
-    // 101000000, which is above hi.
-    value = static_cast<int64_t>(clamped * kFixedOne);
-  }
+  // No client value overflows the fixed point: one too large for it settles at the limit of
+  // int64_t, which still lies outside the bounds. Worked example with lo 0 and hi 100000000 (100):
+  // the text "250" becomes 250000000, which is above hi.
+  const FixedNumber number = ReadFixed(text);
+  // Text that is not a number counts as below the minimum.
+  const int64_t value = number.plain ? number.value : lo - 1;
   // Nothing is returned when the value already lies on the grid lo, lo+step, and so on up to hi;
   // the caller then keeps the client's own text.
   if (value >= lo && value <= hi && (value - lo) % step == 0) return std::nullopt;
